The theme audit overlooks part of the text in item views. In a tree, it judges only the rows directly under the view's root, so the rows of an expanded branch are never checked. The labels in table and tree headers are not checked either. An unreadable colour in those places passes unnoticed. We want the audit to report low-contrast text in the rows below expanded tree items, and in header sections that are shown in full. Blank header labels, hidden or cut-off sections and collapsed branches should add no findings. Results for other texts must stay as they are.

The present auditItemView loops over rowCount(view->rootIndex()) and columnCount(view->rootIndex()) and builds every index with the root index as its parent. That is enough for a list or a table. In a tree, though, the rows below an expanded item have that item as their parent, so the loop never builds an index for them. Their texts are on screen and in the rendered image, but nothing compares them with their background.

Headers are missed for a different reason. QHeaderView derives from QAbstractItemView, so the cast in auditTheme accepts a header and passes it to auditItemView. The loop then asks the header for visualRect of ordinary model cells. A header has no cells, and Qt's implementation returns an empty rectangle for them. Every index with a text therefore ends at the local.isEmpty() check, and the header's labels, which come from headerData, are never read.

Take a tree with one top-level item, "Indicators", that is expanded and has one child, "MACD". Suppose the child is drawn in #202020 on #1b1d26. Those colours have a contrast ratio of about 1.03, far below the default minimum of 3.0. Today rowCount of the root index is 1, so the loop judges "Indicators" and stops, and there is no finding for "MACD". With the new walk, auditRows judges "Indicators", sees that the tree has it expanded, and calls itself with that item as the parent. "MACD" is then measured and becomes a finding.

For the nested rows I use recursion guided by QTreeView::isExpanded. A simpler way would be to descend into every index that has children and let visualRect return an empty rectangle for whatever is collapsed. That gives the same findings, but it walks the whole model, including branches nobody has opened, and a model that is deep or produces its children on demand makes that expensive or even endless. Following expansion limits the walk to branches the user has opened.

The expansion state belongs to the item in column 0, so I ask isExpanded about model->index(row, 0, parent) and use that same index as the parent of the next level. Lists and tables fail the cast to QTreeView, so they get the same single pass over the root's rows as today. An expanded item without children costs one call whose loop ends at once.

The recursion happens after all columns of a row have been judged. Findings in a tree therefore come in the order in which the rows stand on screen: a parent, its children, then the next parent. Findings for the top-level rows keep their order relative to each other, and the new ones are placed between them.

A header needs its own geometry. For each section, sectionViewportPosition and sectionSize give the extent along the header, and the viewport gives the other dimension. The orientation decides which is which. sectionViewportPosition already takes scrolling and right-to-left layout into account, so I do not repeat that arithmetic. Hidden sections are skipped before any rectangle is built.

The ink of a header label has to be measured from pixels, as it is for a cell, because the style or a style sheet may colour it independently of the palette. That raises a problem with the lines that styles draw between sections. strongest picks the pixel that contrasts most with the background, so a bright divider could be taken for the ink of a dim label. I leave out 2 pixels on every side. A section at position 0 that is 100 wide in a header 24 high is measured as the 96 by 20 rectangle starting at (2, 2). A thicker border or a sort arrow can still be mistaken for ink, just as an icon can in a cell, and that can only hide a finding, not invent one.

A section that is cut off is the more dangerous case. If only the part without the label is on screen, the measured area has a single colour, strongest returns the background itself, and the ratio is 1, which would be a false finding. A label may be aligned to either side or centred, so no fraction of the width is safe. I therefore judge a section only when its visible rectangle has the same size as the whole one. With two sections of 100 pixels in a viewport 150 wide, the first is judged and the second is skipped until it is scrolled into view.

Blank header labels need the same care. Setting a label to a single space is a common way to leave a section empty, and such a label would also measure as ratio 1. The header code therefore trims the text before deciding whether there is anything to judge. For cells I keep the existing isEmpty check, because trimming there would change results that callers get today.

Cells and header sections share everything after their rectangle is known: the clip to the viewport, the clip to the window, the rule that at least half of the height must remain, the check for a covering widget and the two colour measurements. I put that into auditPainted and keep the comparisons exactly as they are. Of a 30 pixel row, 15 visible pixels are still judged and 14 are not. The final step, comparing the ratio with the minimum and storing the finding, exists twice today, once for cells and once for widgets with a palette. It becomes one function, judge, used by both.

Between them, these functions would need the window, the image, the minimum and the list of findings, and the recursion would have to pass them through each level. A small struct, Audit, carries them. It holds references to the image and to the vector that auditTheme already owns, so nothing is copied, and it is created after the window has been rendered. auditTheme keeps its signature.

Callers will notice additional findings. The screen fixture goes through all findings of a window and prints each with describe, so a screen with a dim header or a dim nested row will probably start to fail there. That is the purpose of the change, but the existing screens should be checked for it. A finding for a header label names the QHeaderView as its widget, along with its object name if it has one, which agrees with how the widget field is documented.

The tests should pin down both sides. An expanded child in #202020 on #1b1d26 must be reported, and the same child must not be once its parent is collapsed. A dim label in a fully visible section must be reported, while a hidden section, a section partly scrolled out and a label of one space must give nothing. A table with a readable header and one dim cell should still give exactly one finding, which guards the shared path for cells.

@@ -1,10 +1,10 @@
 /*
  * Measures how well the texts in a window stand out, by rendering the whole window once into an
  * image and comparing each text's ink with the colour around it. For labels, buttons and line
- * edits the ink comes from the palette and only the background from the pixels; for item view
- * cells both come from the pixels. Rectangles are clipped to what the window shows before the
- * image is read, which also keeps the pixel loops inside it. Contrast is worked out from relative
- * luminance.
+ * edits the ink comes from the palette and only the background from the pixels; for the cells and
+ * header labels of item views both come from the pixels. Rectangles are clipped to what the window
+ * shows before the image is read, which also keeps the pixel loops inside it. Contrast is worked
+ * out from relative luminance.
  */
 #include "support/theme_audit.h"
 
@@ -13,8 +13,10 @@
 #include <QtGui/qtextdocumentfragment.h>
 #include <QtWidgets/qabstractbutton.h>
 #include <QtWidgets/qabstractitemview.h>
+#include <QtWidgets/qheaderview.h>
 #include <QtWidgets/qlabel.h>
 #include <QtWidgets/qlineedit.h>
+#include <QtWidgets/qtreeview.h>
 #include <QtWidgets/qwidget.h>
 
 #include <cmath>
@@ -126,6 +128,23 @@
     return name;
 }
 
+// What one run of auditTheme hands to the functions that judge its texts.
+struct Audit {
+    QWidget* top;         // the window, in whose pixels the image is read
+    const QImage& image;  // the window as rendered
+    double minimum;       // a text with a lower ratio is a finding
+    std::vector<ThemeFinding>& findings;
+};
+
+// Keeps `text` as a finding when its ink does not stand out enough from what is behind it.
+void judge(Audit& audit, const QString& text, const QWidget* w, const QColor& ink,
+           const QColor& behind) {
+    const double ratio = contrastRatio(ink, behind);
+    if (ratio < audit.minimum) {
+        audit.findings.push_back({text, widgetName(w), ink, behind, ratio});
+    }
+}
+
 // The text `w` shows and the palette role it is drawn in; nothing for a widget without text.
 std::optional<std::pair<QString, QPalette::ColorRole>> shownText(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -145,35 +164,77 @@
     return std::nullopt;
 }
 
-// Cells are drawn by the view and have no widget whose palette could be asked, so their ink is
-// measured in the image. The walk covers the rows directly under the view's root index.
-void auditItemView(QAbstractItemView* view, QWidget* top, const QImage& image, double minimum,
-                   std::vector<ThemeFinding>& findings) {
-    QAbstractItemModel* model = view->model();
-    if (model == nullptr) return;
+// Judges a text that `view` draws itself inside `area`, given in the viewport's coordinates. Cells
+// and header sections have no widget whose palette could be asked, so their ink is measured in the
+// image.
+void auditPainted(Audit& audit, QAbstractItemView* view, const QString& text, QRect area) {
     QWidget* viewport = view->viewport();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
+    const QRect local = area & viewport->rect();
+    // Areas scrolled out of the viewport end here, as do cells the view does not show at all.
+    if (local.isEmpty()) return;
+    // At least half of the area's height must remain: of a 30 pixel row, 15 visible pixels are
+    // judged and 14 are not.
+    const QRect r = visibleRect(viewport, audit.top, local);
+    // A row cut down to a sliver shows no whole text to judge.
+    if (r.height() * 2 < area.height() || covered(viewport, audit.top, r)) return;
+    const QColor behind = mostCommon(audit.image, r);
+    const QColor ink = strongest(audit.image, r, behind);
+    judge(audit, text, view, ink, behind);
+}
+
+// Judges the cells of the rows under `parent`. Below a row that a tree shows expanded the walk goes
+// on before the next row, so the findings come in the order the rows have on screen.
+void auditRows(Audit& audit, QAbstractItemView* view, const QModelIndex& parent) {
+    const QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty()) continue;
-            const QRect cell = view->visualRect(index);
-            const QRect local = cell & viewport->rect();
-            // Cells scrolled out of the viewport end here.
-            if (local.isEmpty()) continue;
-            // At least half of the cell's height must remain: of a 30 pixel row, 15 visible pixels
-            // are judged and 14 are not.
-            const QRect r = visibleRect(viewport, top, local);
-            // A row cut down to a sliver shows no whole text to judge.
-            if (r.height() * 2 < cell.height() || covered(viewport, top, r)) continue;
-            const QColor behind = mostCommon(image, r);
-            const QColor ink = strongest(image, r, behind);
-            const double ratio = contrastRatio(ink, behind);
-            if (ratio < minimum) {
-                findings.push_back({text, widgetName(view), ink, behind, ratio});
-            }
-        }
-    }
+            auditPainted(audit, view, text, view->visualRect(index));
+        }
+        // A tree keeps the expanded state with the first column. Collapsed branches are left
+        // alone, since walking them could load a whole model that nobody sees.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first)) auditRows(audit, view, first);
+    }
+}
+
+// Judges the labels of a header. It is an item view as well, but it shows sections instead of
+// cells: visualRect gives an empty rectangle, and the texts come from the model's headerData.
+void auditHeader(Audit& audit, QHeaderView* header) {
+    // Styles draw lines between the sections. Such a line may stand out more than the label and
+    // would pass for its ink, so this many pixels along each edge are not measured.
+    constexpr int edge = 2;
+    const QAbstractItemModel* model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    QWidget* viewport = header->viewport();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section)) continue;
+        const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        // A label of spaces is a usual way to leave a section blank.
+        if (text.trimmed().isEmpty()) continue;
+        const int start = header->sectionViewportPosition(section);
+        const int size = header->sectionSize(section);
+        const QRect whole = orientation == Qt::Horizontal
+                                ? QRect(start, 0, size, viewport->height())
+                                : QRect(0, start, viewport->width(), size);
+        // The label may stand at either side or in the middle, so a section that is cut off may
+        // show none of it and would be measured as a text without any contrast.
+        if (visibleRect(viewport, audit.top, whole).size() != whole.size()) continue;
+        auditPainted(audit, header, text, whole.adjusted(edge, edge, -edge, -edge));
+    }
+}
+
+// Judges the texts an item view draws: the labels of a header, the cells of any other view.
+void auditItemView(Audit& audit, QAbstractItemView* view) {
+    if (view->model() == nullptr) return;
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        auditHeader(audit, header);
+        return;
+    }
+    auditRows(audit, view, view->rootIndex());
 }
 
 }  // namespace
@@ -203,6 +264,7 @@
     QImage image(top->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     top->render(&image);
+    Audit audit{top, image, minimum, findings};
 
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns descendants only, so the root is added to be judged as well.
@@ -211,7 +273,7 @@
         // Only what a person sees; a disabled control is allowed to fade.
         if (!w->isVisible() || !w->isEnabled() || w->width() <= 0 || w->height() <= 0) continue;
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            auditItemView(view, top, image, minimum, findings);
+            auditItemView(audit, view);
             continue;
         }
         const auto shown = shownText(w);
@@ -223,10 +285,7 @@
         // has the focus.
         const QColor ink = w->palette().color(QPalette::Active, shown->second);
         const QColor behind = mostCommon(image, r);
-        const double ratio = contrastRatio(ink, behind);
-        if (ratio < minimum) {
-            findings.push_back({shown->first, widgetName(w), ink, behind, ratio});
-        }
+        judge(audit, shown->first, w, ink, behind);
     }
     return findings;
 }
